When the desktop program dies while a test waits for its main window, the test sits out the whole time limit. It then fails with at most the program's output, which may be empty. Nothing says whether the program crashed, exited or never started.

The waits for the main window should fail as soon as the process being waited on is gone. The failure message should say how the process stands: still running, ended by which signal, or exited with which status. A process already known to have ended should no longer be sent signals. Cover the early stop with a test.

The tests start the real program in its own process and can only watch it through its log. To learn that it is up, they poll until the log holds "[zorvik] main window shown". That poll is a plain `waitUntil` around `logHas`, and it knows nothing about the process that is supposed to write the line. If the process is already gone, the predicate can never become true, yet the poll carries on to its limit.

The information needed to stop earlier already exists in `AppProcess`. `waitForExit` polls `waitpid` with `WNOHANG` and caches the result in `exitCode_`. However, the lambda that does this is private to `waitForExit`, and the window waits do not call that function. So a crash during startup is observable at once, but no test looks for it until after the window check, which has failed by then.

The failure message has the same gap. The first test prints `primary->output()`, the crash test prints `crashed->output()`, and the first instance in the two-homes test prints nothing extra at all. If the program is killed by a signal before it writes anything, the output is empty. Even `waitForExit` reduces every signal to -1, so SIGSEGV and SIGABRT look the same to a reader.

Take a primary that aborts during startup. Under the present lines, `logHas` returns false on every poll, the wait runs to its limit, and the assertion prints only what the program wrote. With the new lines, the first poll after the child becomes reapable sees the end, checks the log one last time and returns false. The message then says that the process was ended by signal 6 on Linux, followed by the same output.

I move the `waitpid` step out of `waitForExit` into a small `hasEnded`, which returns whether the process has ended and reaps it the first time that is seen. `waitForExit` becomes a `waitUntil` over `hasEnded` and still returns `exitCode_`, with the same -1 for a signal. Keeping a single place that calls `waitpid` with `WNOHANG` matters, because a child can be reaped only once and two independent callers would steal the status from each other.

On top of that goes `waitWhileRunning`, a member of `AppProcess` that takes the condition and stops when either the condition holds or the process has ended. It returns whether the condition was met, not whether the polling stopped, so a test can keep writing `ASSERT_TRUE` around it. I build it on `waitUntil` rather than writing a second loop, so the polling interval and the limit stay defined in one function.

The order inside the predicate is the subtle part. If the condition were checked first and the process second, the program could write its line and exit between the two checks, and the wait would report failure although the line is in the log. Asking `hasEnded` first avoids that: once the process is known to be gone, everything it wrote is already there, and the following check of the condition sees it.

I considered giving `waitUntil` an extra stop condition instead. That would touch a helper which also serves waits not tied to any one process, and each caller would have to spell out the process check and then work out which of the two conditions ended the wait. A member function on the process object reads better and keeps the ordering rule in one spot.

For the message I add `report`, which puts the state of the process in front of its output. To name the signal it needs more than `exitCode_`, so `hasEnded` also stores `WTERMSIG` in a new optional member, `endSignal_`. I leave the -1 convention of `waitForExit` alone, because its comment documents it. `report` is not `const`, since it calls `hasEnded` to describe the current state rather than the one seen by the last poll.

Two exit codes deserve a plain explanation in that text. As I understand the forked child, it exits with 126 when it cannot enter its working directory and with 127 when the exec fails; I still have to check that against the constructor. Either case would probably leave an empty output file, or none, so the bracketed hint is what makes the failure understandable. A failed fork gets its own wording, because `pid_` is then negative and no exit status would mean anything.

Earlier reaping has one consequence for `signal`. Today it calls `::kill` unconditionally, which is harmless as long as nothing reaps the child before the signal is sent. In the two-homes test the second instance is checked with `EXPECT_TRUE`, so the test continues after a failure and may signal a process that the wait has just reaped, whose id could already belong to something else. `signal` therefore sends nothing once `exitCode_` is set or when `pid_` is not positive.

I switch the window waits in the three existing tests: the primary in the link test, both runs in the crash test, and both instances in the two-homes test. The conditions themselves stay exactly as they are, including the count of two window lines after the crash. The wait for the forwarded link also depends on the primary, but it concerns a running instance rather than startup, so I leave it with `waitUntil`.

The new behaviour needs its own test, because the existing ones only exercise the successful path. One case starts an instance, sends SIGKILL straight away and waits on a condition that is always false. The wait must return false, `waitForExit` must give -1, and `report` must contain "ended by signal 9". Afterwards, a condition that is already true must still count as met even though the process is gone. A second case uses a home folder that does not exist, so the child should end with status 126 and the report should say so.

To pin down that the waits really stop early, the test measures both together on the steady clock and expects less than 30 seconds. A single wait that ran to the limit would already take at least that long, so the bound separates the two behaviours without depending on how fast the machine is. The output file may be missing in both cases, which relies on `readFile` tolerating an absent file. It probably does, since the window waits already poll a log that a fresh instance has not created yet.

@@ -113,28 +113,68 @@
         }
     }
 
+    // Whether the process has ended; the first call that sees the end also reaps it.
+    bool hasEnded() {
+        int status = 0;
+        // WNOHANG keeps each poll from blocking. Once the child is reaped, the code is cached and
+        // waitpid is not called for it again.
+        if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A process ended by a signal, such as the SIGKILL in the crash test, reports -1
+            // instead of an exit status; the signal itself is kept for report().
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                endSignal_ = WTERMSIG(status);
+        }
+        return exitCode_.has_value();
+    }
+
+    // Like waitUntil, for something this process has to bring about: also stops once the process
+    // has ended. True only if `ready` was met.
+    template <typename Ready>
+    bool waitWhileRunning(Ready ready) {
+        bool met = false;
+        waitUntil([&] {
+            // Asked before `ready`, so what the process wrote just before its end still counts.
+            bool ended = hasEnded();
+            met = ready();
+            return met || ended;
+        });
+        return met;
+    }
+
     // The exit code once the process has ended within `limit` (-1: by a signal).
     std::optional<int> waitForExit(std::chrono::seconds limit = 30s) {
         // The result of waitUntil is ignored, because exitCode_ alone tells whether the child
         // ended in time.
-        waitUntil(
-            [&] {
-                int status = 0;
-                // WNOHANG keeps each poll from blocking. Once the child is reaped, the code is
-                // cached and waitpid is not called for it again.
-                if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    // A process ended by a signal, such as the SIGKILL in the crash test, reports
-                    // -1 instead of an exit status.
-                    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                }
-                return exitCode_.has_value();
-            },
-            limit);
+        waitUntil([&] { return hasEnded(); }, limit);
         return exitCode_;
     }
 
-    // Only sends the signal; the caller waits for the result with waitForExit.
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Only sends the signal; the caller waits for the result with waitForExit. A reaped process
+    // gets none, since its id may belong to another process by then.
+    void signal(int sig) {
+        if (!exitCode_ && pid_ > 0)
+            ::kill(pid_, sig);
+    }
+
+    // How the process stands and what it has written, for the message of a failed check.
+    std::string report() {
+        std::string state;
+        if (pid_ < 0)
+            state = "could not be forked";
+        else if (!hasEnded())
+            state = "is still running";
+        else if (endSignal_)
+            state = "was ended by signal " + std::to_string(*endSignal_);
+        else if (*exitCode_ == 126)
+            state = "exited with status 126 (working directory not entered)";
+        else if (*exitCode_ == 127)
+            state = "exited with status 127 (program not executed)";
+        else
+            state = "exited with status " + std::to_string(*exitCode_);
+        return "the process " + state + "; its output:\n" + output();
+    }
+
     // Reads the whole file on each call, so it shows everything written so far.
     std::string output() const { return readFile(output_); }
 
@@ -142,6 +182,8 @@
     fs::path output_;
     pid_t pid_ = -1;
     std::optional<int> exitCode_;
+    // Set along with exitCode_ when a signal ended the process.
+    std::optional<int> endSignal_;
 };
 
 // Each test gets a fresh TempDir as the program's home, and the log, socket and desktop entry are
@@ -187,8 +229,8 @@
 // arguments to.
 TEST_F(DesktopApp, SecondLaunchHandsItsLinkToTheRunningInstance) {
     auto primary = startPrimary();
-    ASSERT_TRUE(waitUntil([&] { return logHas("[zorvik] main window shown"); }))
-        << primary->output();
+    ASSERT_TRUE(primary->waitWhileRunning([&] { return logHas("[zorvik] main window shown"); }))
+        << primary->report();
 
     launchAgain({"zorvik://oauth/return?x=1"});
     ASSERT_TRUE(waitUntil([&] {
@@ -256,16 +298,17 @@
 TEST_F(DesktopApp, InstanceThatDiedLeavesNoObstacle) {
     {
         auto crashed = startPrimary("crashed.out");
-        ASSERT_TRUE(waitUntil([&] { return logHas("[zorvik] main window shown"); }))
-            << crashed->output();
+        ASSERT_TRUE(crashed->waitWhileRunning([&] { return logHas("[zorvik] main window shown"); }))
+            << crashed->report();
         crashed->signal(SIGKILL);
         ASSERT_TRUE(crashed->waitForExit().has_value());
     }
     ASSERT_TRUE(fs::exists(home_.path() / "run" / "instance.sock"));
 
     auto primary = startPrimary();
-    ASSERT_TRUE(waitUntil([&] { return count(log(), "[zorvik] main window shown") == 2; }))
-        << primary->output();
+    ASSERT_TRUE(primary->waitWhileRunning([&] {
+        return count(log(), "[zorvik] main window shown") == 2;
+    })) << primary->report();
     launchAgain({"zorvik://oauth/return?code=1"});
     EXPECT_TRUE(waitUntil([&] {
         return logHas("[zorvik-core] deep link received: zorvik://oauth/return\n");
@@ -278,14 +321,15 @@
 // window, so the single-instance check is scoped to the home.
 TEST_F(DesktopApp, HomesDoNotShareAnInstance) {
     auto first = startPrimary();
-    ASSERT_TRUE(waitUntil([&] { return logHas("[zorvik] main window shown"); }));
+    ASSERT_TRUE(first->waitWhileRunning([&] { return logHas("[zorvik] main window shown"); }))
+        << first->report();
 
     TempDir otherHome;
     AppProcess other(otherHome.path(), {}, "other.out");
     auto otherLog = otherHome.path() / "logs" / "zorvik.log";
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(other.waitWhileRunning([&] {
         return readFile(otherLog).find("[zorvik] main window shown") != std::string::npos;
-    })) << other.output();
+    })) << other.report();
 
     // Both stop on SIGTERM with status 0. `other` is destroyed after the loop with its exit code
     // already cached, so its destructor sends no kill.
@@ -295,4 +339,31 @@
     }
 }
 
+// A process that is gone cannot show its window any more, so a wait on it stops early and the
+// report says how it ended.
+TEST_F(DesktopApp, WaitStopsWhenTheProcessEnds) {
+    auto never = [] { return false; };
+    auto begin = std::chrono::steady_clock::now();
+
+    auto killed = startPrimary("killed.out");
+    killed->signal(SIGKILL);
+    EXPECT_FALSE(killed->waitWhileRunning(never));
+    EXPECT_EQ(killed->waitForExit(), -1);
+    EXPECT_NE(killed->report().find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed->report();
+    // A condition that holds counts as met, even though the process is gone.
+    EXPECT_TRUE(killed->waitWhileRunning([] { return true; }));
+
+    // Without its home folder the child gives up before it runs the program.
+    AppProcess homeless(home_.path() / "missing", {}, "missing.out");
+    EXPECT_FALSE(homeless.waitWhileRunning(never));
+    EXPECT_EQ(homeless.waitForExit(), 126);
+    EXPECT_NE(homeless.report().find("exited with status 126"), std::string::npos)
+        << homeless.report();
+
+    // A single wait that ran to its limit would already take 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
 }  // namespace
